The door tests mostly check where a door comes to rest. Only the opening of a kind 6 door is followed on every tick. A height door of another kind, a closing door, a door that was turned back or a sliding panel could therefore move at the wrong speed unnoticed.

Check these movements on every tick: height doors against their accelerating steps, and sliding panels while they draw back. A closing panel must never move away from its shut place. Also cover a channel or toggle switch that operates a door already moving. Only tests change.

The first HeightDoor test shows how a door should be checked. It runs one tick at a time, compares the ceiling with heightdoortravel and stops once the goal is reached. That check exists for a kind 6 door while it opens, and nowhere else. The test over kinds 6, 7 and 8 calls runanimationsuntilstill and then reads the two heights, so it sees only the resting places.

The resting places say little about speed. runanimationsuntilstill allows 1000 ticks by default. Take the kind 7 case, whose floor drops from 0 to 2048. If that floor moved a constant 3 units per tick, it would arrive after 683 ticks and every present check on it would pass. The comment above DOORSPEED promises something else for height doors: speed 6 in the first tick, 6 more in each later tick, in steps of speed x 3.

With the tick-by-tick check, the same floor has to stand at 18, 54 and 108 after the first three ticks. It has to stand at 1890 after tick 14 and at exactly 2048 after tick 15, where the unclamped travel would be 2160. The slow floor fails on the first tick, and the message names the tick.

I could copy the loop of the first test into each of the others, but it handles only a ceiling that rises. Closing reverses the sign, kind 7 moves the floor and kind 8 moves both surfaces. So I want one small function that gives the place of a value after a certain travel in either direction, clamped at the goal. On top of it goes followheightdoor, which runs a door and compares both surfaces after each tick.

For a kind 6 door the goal of the floor is the height it already has, so the helper also proves that the other surface stays still. For kind 8 the two surfaces may arrive at different ticks. Opening from -8192, the ceiling has 8192 to cover and arrives on tick 30, while the floor has 10240 to cover and arrives on tick 34. The helper must therefore wait for both goals before it expects an empty animation table. It also takes over the existing check that trackedcount is back at 0.

The loop in the helper needs a limit, because a door that never reaches its goals must not hang the test. One hundred ticks cover far more than the longest way on these boards, which is 16384 and takes 43 ticks. If the helper gets past the limit it fails explicitly instead of returning quietly.

Turning back is a special case that the present lines already describe. After a reversal the speed is 0, so the first tick moves nothing and the second moves 18. For the helper this is the normal travel delayed by one tick, which a flag can express. The present test checks two ticks after the first reversal, but after the second reversal it reads only the resting height. I expect the second reversal to start from speed 0 as well, since it is the same operation on a moving door.

A door that is turned back and left alone is not followed to the floor at all today. After three ticks of opening it stands at -108. Turned back, it should stand at -108, -90, -54 and 0 on the next four ticks, which is an exact arrival without clamping. I also want to turn it after 1 tick and after 42 ticks, when it is 130 short of open. The use after that must start at speed 6 again, so leftovers from the reversal would show.

The channel test checks that both doors of link 9 have an animation, but it runs no tick. Following one door to the room's ceiling at -16384 and then reading the other costs little, because both cover the same way. The door on link 0 should still be shut at that point.

A channel can also find its doors in different states. If one door was opened by hand for three ticks, firing the link should turn that door back and open the shut one. The two then move differently in the same ticks, so followheightdoor does not fit here, because it expects an empty table when its door arrives. Four explicit ticks cover the part where both move, and runanimationsuntilstill finishes the rest.

For switches I add a toggle switch pressed again at once, while its door is still opening. Here I check the picture and the final shut height, not each tick. press runs whole game ticks, and whether the animations run before or after the input within a tick is not something this test should fix. It is enough that the door stands between shut and open when the second press comes.

The sliding door test has the same weakness. It reads one point after the first tick, where the east tip has moved 12, and then the x values at rest. If the west panel lagged behind, or if the speed grew after the first tick, the test would still pass. Under the new check every point is compared on every tick, so the moving points are 12, 24 and so on from shut, 504 after tick 42 and 512 after tick 43. The animations must end on tick 43 and not before.

The test name gives twelve units a tick for drawing the panels back and no figure for closing. I therefore do not invent a closing rate. While the panels close, each point must come no further from its shut x in any tick, and the existing comparison with the shut positions stays at the end. That excludes a panel that overshoots or first moves the wrong way. The y values are compared too, since this door slides along x and nothing looks at them today.

No present expectation gets weaker: wherever a resting height is no longer read separately, the helper compares it on its last tick. The door that stays shut without a neighbour above also gets a sequel, in which a raised ceiling lets it open normally. What remains to be confirmed by a run is that kinds 7 and 8 really use the speed and acceleration that the DOORSPEED comment gives for height doors. If one of them does not, the comment and the program disagree, and these tests should make that visible.

@@ -1,8 +1,11 @@
 // Doors used by hand and through channels: heights that accelerate to the
 // neighbour's height and stop exactly there, reversals, sliding doors and
-// the switches that fire channels.
+// the switches that fire channels. Height doors and sliding panels are
+// followed tick by tick, so that a wrong speed shows as well as a wrong
+// resting place.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include "doors.h"
 #include "fixture.h"
 #include "geometry.h"
@@ -21,6 +24,11 @@
     for (int k = 0; k < ticks; k++) travel += int64_t(DOORSPEED + DOORACCEL * k) * 3;
     return int32_t(std::min<int64_t>(travel, INT32_MAX));
 }
+// Where a value that left `from` for `goal` stands after that much travel:
+// it never passes the goal.
+int32_t travelled(int32_t from, int32_t goal, int64_t travel) {
+    return int32_t(goal < from ? std::max<int64_t>(from - travel, goal) : std::min<int64_t>(from + travel, goal));
+}
 
 // Three rooms in a row, the door in the middle, shut at height z.
 struct Corridor {
@@ -40,19 +48,32 @@
     for (int n = 0; n < limit && animationcount > 0; n++) runanimations();
 }
 
+// Runs a height door that was just used to its goals and checks both its
+// surfaces after every tick. A door that was turned back starts from speed 0,
+// so its first tick moves nothing.
+void followheightdoor(int door, int32_t goalceil, int32_t goalfloor, bool turnedback = false) {
+    const int32_t fromceil = sectors[door].ceilheight, fromfloor = sectors[door].floorheight;
+    for (int n = 1; n <= 100; n++) {
+        runanimations();
+        const int32_t travel = heightdoortravel(turnedback ? n - 1 : n);
+        const int32_t expectedceil = travelled(fromceil, goalceil, travel);
+        const int32_t expectedfloor = travelled(fromfloor, goalfloor, travel);
+        ASSERT_EQ(sectors[door].ceilheight, expectedceil) << "tick " << n;
+        ASSERT_EQ(sectors[door].floorheight, expectedfloor) << "tick " << n;
+        if (expectedceil == goalceil && expectedfloor == goalfloor) {
+            EXPECT_EQ(animationcount, 0);
+            EXPECT_EQ(trackedcount, 0) << "a finished animation stops being blended";
+            return;
+        }
+    }
+    FAIL() << "the door has not reached its goals after 100 ticks";
+}
+
 TEST(HeightDoor, OpensByTheStepsOfItsSpeedAndStopsExactlyAtTheNearestCeilingAbove) {
     Corridor c = corridor(6, 0);
     usesector(c.door);
     const int32_t goal = -16384;  // the west room's ceiling is nearer above than the east's
-    int n = 1;
-    for (; n < 100; n++) {
-        runanimations();
-        int32_t expected = std::max(-heightdoortravel(n), goal);
-        ASSERT_EQ(sectors[c.door].ceilheight, expected) << "tick " << n;
-        if (expected == goal) break;
-    }
-    EXPECT_EQ(animationcount, 0);
-    EXPECT_EQ(trackedcount, 0) << "a finished animation stops being blended";
+    followheightdoor(c.door, goal, 0);
     runanimations();
     EXPECT_EQ(sectors[c.door].ceilheight, goal);
     EXPECT_EQ(sectors[c.door].floorheight, 0);
@@ -72,13 +93,12 @@
         int32_t seed = randstate;
         usesector(c.door);
         EXPECT_NE(randstate, seed) << "kind " << k.kind << ": the door sound draws its pitch";
-        runanimationsuntilstill();
-        EXPECT_EQ(sectors[c.door].ceilheight, k.openceil) << "kind " << k.kind;
-        EXPECT_EQ(sectors[c.door].floorheight, k.openfloor) << "kind " << k.kind;
-        usesector(c.door);
-        runanimationsuntilstill();
-        EXPECT_EQ(sectors[c.door].ceilheight, k.closedceil) << "kind " << k.kind;
-        EXPECT_EQ(sectors[c.door].floorheight, k.closedfloor) << "kind " << k.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+        followheightdoor(c.door, k.openceil, k.openfloor);
+        usesector(c.door);
+        followheightdoor(c.door, k.closedceil, k.closedfloor);
+        usesector(c.door);  // from where it closed it opens to the same places
+        followheightdoor(c.door, k.openceil, k.openfloor);
     }
 }
 
@@ -91,6 +111,9 @@
     EXPECT_EQ(randstate, seed);
     runanimations();
     EXPECT_EQ(sectors[c.door].ceilheight, 0);
+    sectors[c.west].ceilheight = -16384;  // with a ceiling above it again it opens
+    usesector(c.door);
+    followheightdoor(c.door, -16384, 0);
 }
 
 TEST(HeightDoor, UsedWhileMovingItTurnsBackFromRestAndUsedAgainItTurnsOnceMore) {
@@ -106,9 +129,22 @@
     EXPECT_EQ(sectors[c.door].ceilheight, high) << "it starts again from speed 0";
     runanimations();
     EXPECT_EQ(sectors[c.door].ceilheight, high + DOORACCEL * 3);
-    usesector(c.door);  // closing: it reopens toward the neighbour
-    runanimationsuntilstill();
-    EXPECT_EQ(sectors[c.door].ceilheight, -16384);
+    usesector(c.door);  // closing: it reopens toward the neighbour, again from speed 0
+    followheightdoor(c.door, -16384, 0, true);
+}
+
+TEST(HeightDoor, TurnedBackItClosesOntoTheFloorAndTheNextUseOpensItAsTheFirstDid) {
+    for (int before : {1, 3, 42}) {  // 42 ticks leave it 130 short of open
+        SCOPED_TRACE(::testing::Message() << "turned back after tick " << before);
+        Corridor c = corridor(6, 0);
+        usesector(c.door);
+        for (int n = 0; n < before; n++) runanimations();
+        ASSERT_EQ(sectors[c.door].ceilheight, -heightdoortravel(before));
+        usesector(c.door);
+        followheightdoor(c.door, 0, 0, true);
+        usesector(c.door);
+        followheightdoor(c.door, -16384, 0);
+    }
 }
 
 TEST(HeightDoor, AFullTableStartsNothing) {
@@ -146,6 +182,28 @@
     EXPECT_GE(findanimation(ceilingref(a)), 0);
     EXPECT_GE(findanimation(ceilingref(b)), 0);
     EXPECT_EQ(findanimation(ceilingref(byhand)), -1);
+    followheightdoor(a, -16384, 0);
+    EXPECT_EQ(sectors[b].ceilheight, -16384) << "both doors of the link keep step";
+    EXPECT_EQ(sectors[byhand].ceilheight, 0);
+}
+
+TEST(Channels, OperateEachDoorOfTheLinkFromWhereItStands) {
+    clearboard();
+    addsector({box(0, 0, 1024, 1024)}, -16384, 0);
+    int a = addsector({box(1024, 0, 2048, 1024)}, 0, 0, 6, 9);
+    int b = addsector({box(0, 1024, 1024, 2048)}, 0, 0, 6, 9);
+    linkportals();
+    usesector(a);
+    for (int n = 0; n < 3; n++) runanimations();
+    triggerchannel(9);  // a is opening and turns back; b is shut and opens
+    for (int n = 1; n <= 4; n++) {
+        runanimations();
+        ASSERT_EQ(sectors[a].ceilheight, heightdoortravel(n - 1) - heightdoortravel(3)) << "tick " << n;
+        ASSERT_EQ(sectors[b].ceilheight, -heightdoortravel(n)) << "tick " << n;
+    }
+    runanimationsuntilstill();
+    EXPECT_EQ(sectors[a].ceilheight, 0);
+    EXPECT_EQ(sectors[b].ceilheight, -16384);
 }
 
 // A door on link 5 next to the room where the player faces a switch.
@@ -193,6 +251,17 @@
     EXPECT_EQ(walls[r.switchwall].tile, 66);
     for (int n = 0; n < 100; n++) tick();
     EXPECT_EQ(sectors[r.door].ceilheight, 0) << "the second press closed the door";
+}
+
+TEST(Switches, AToggleSwitchPressedWhileItsDoorOpensTurnsTheDoorBack) {
+    SwitchRoom r = switchroom(66);
+    press();
+    ASSERT_LT(sectors[r.door].ceilheight, 0);
+    ASSERT_GT(sectors[r.door].ceilheight, -16384) << "the door is still on its way";
+    press();
+    EXPECT_EQ(walls[r.switchwall].tile, 66);
+    for (int n = 0; n < 100; n++) tick();
+    EXPECT_EQ(sectors[r.door].ceilheight, 0);
 }
 
 TEST(Use, SpaceOpensTheDoorThePlayerFaces) {
@@ -227,24 +296,45 @@
     return out;
 }
 
+std::vector<int32_t> ys(int s) {
+    std::vector<int32_t> out;
+    for (int w = sectors[s].firstwall; w < sectors[s].firstwall + sectors[s].nwalls; w++) out.push_back(walls[w].starty);
+    return out;
+}
+
+// The x of every point of a shut door once its panels have drawn back for
+// that many ticks: each panel's tip and its two neighbours (kind 16: the
+// tagged edge and the points either side) move by the panel's length, 512.
+std::vector<int32_t> drawnback(std::vector<int32_t> x, int16_t kind, int ticks) {
+    const int32_t way = std::min(12 * ticks, 512);
+    for (int i : {13, 14, 15}) x[size_t(i)] += way;
+    for (int i : {18, 19, 20}) x[size_t(i)] -= way;
+    if (kind == 16) x[16] += way, x[21] -= way;
+    return x;
+}
+
 TEST(SlidingDoor, BothKindsDrawTheirPanelsBackAtTwelveUnitsATickAndCloseThemAgain) {
     for (int16_t kind : {9, 16}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         int s = slidingdoor(kind);
-        std::vector<int32_t> shut = xs(s), open = shut;
-        // Each panel's tip and its two neighbours (kind 16: the tagged edge
-        // and the points either side) move back by the panel's length, 512.
-        const int east[] = {13, 14, 15}, west[] = {18, 19, 20};
-        for (int i : east) open[size_t(i)] += 512;
-        for (int i : west) open[size_t(i)] -= 512;
-        if (kind == 16) open[16] += 512, open[21] -= 512;
+        const std::vector<int32_t> shut = xs(s), rows = ys(s);
         usesector(s);
-        runanimations();
-        EXPECT_EQ(walls[sectors[s].firstwall + 14].startx, shut[14] + 12) << "kind " << kind;
-        runanimationsuntilstill();
-        EXPECT_EQ(xs(s), open) << "kind " << kind;
+        for (int n = 1; n <= 43; n++) {  // 42 steps of 12 and a last one of 8
+            runanimations();
+            ASSERT_EQ(xs(s), drawnback(shut, kind, n)) << "tick " << n;
+            ASSERT_EQ(animationcount > 0, n < 43) << "tick " << n;
+        }
+        EXPECT_EQ(ys(s), rows) << "the panels slide along x";
         usesector(s);
-        runanimationsuntilstill();
-        EXPECT_EQ(xs(s), shut) << "kind " << kind;
+        for (int n = 1; n <= 1000 && animationcount > 0; n++) {
+            const std::vector<int32_t> before = xs(s);
+            runanimations();
+            const std::vector<int32_t> now = xs(s);
+            for (size_t i = 0; i < now.size(); i++)
+                ASSERT_LE(std::abs(now[i] - shut[i]), std::abs(before[i] - shut[i])) << "tick " << n << ", point " << i;
+        }
+        EXPECT_EQ(xs(s), shut);
+        EXPECT_EQ(ys(s), rows);
     }
 }
 
